CodePageToUtf8 promises to take any Windows code page number, but it returns an empty string for 1200, 1201, 12000 and 12001, the numbers for UTF-16 and UTF-32 in little-endian and big-endian order. A caller cannot tell that from an unknown code page, and the text is lost. Please make these four numbers convert properly. The text should end at its first zero character, not at its first zero byte. Malformed input, such as a last character cut short, should give U+FFFD, as invalid UTF-8 does elsewhere. Results for other code pages should stay as they are.

CodePageToUtf8 is a single call to Recode, with the caller's number as the source and CP_UTF8 as the target. Recode first asks MultiByteToWideChar how many UTF-16 units the text needs, and it returns an empty string when the answer is zero or less. That is the right result for a number Windows does not know, and the header documents it that way.

The numbers 1200, 1201, 12000 and 12001 fall into the same branch for a different reason. They are genuine Windows code page identifiers, but native MultiByteToWideChar does not convert them, because their text is made of 16-bit or 32-bit units instead of bytes. It returns 0, so Recode returns an empty string. The header says that any Windows code page number is accepted, so the function falls short of its own contract here.

Even if the API accepted these numbers, Recode could not handle such text. It takes text.c_str() and measures it with strlen, so the input ends at the first zero byte. In UTF-16 every ASCII letter has a zero byte beside it. Little-endian text would stop after its first letter, and big-endian text would stop before it. The input therefore needs its own path, which works from text.size() and looks for a zero unit.

The second half of Recode is exactly what that path needs afterwards: it takes terminated UTF-16, sizes the output, converts it and returns the result. I want to move that half into a helper, FromWide, which both paths call. The alternative is to put the unit handling inside Recode, but Utf8ToAnsi and AnsiToUtf8 also go through Recode and never name one of these code pages. Choosing the path in CodePageToUtf8 keeps the special case where the number arrives.

One detail changes in the move. Today the sizing call receives -1 as its length, while the converting call receives units. FromWide receives only a pointer to terminated text, so it passes -1 to both calls. The buffer in Recode is zero-filled and one element longer than units, so the terminator is always present. For ordinary text, units already counts up to and including that terminator, so both lengths describe the same range and the output is the same.

For reading the input, UTF-16 and UTF-32 differ only in the width of a unit, and the two byte orders differ only in which byte comes first. One small reader that takes the width and the order covers all four numbers. I prefer that to casting the string's buffer to wchar_t, which would serve only little-endian UTF-16 and would make assumptions about alignment. Supporting UTF-16 alone would leave 12000 and 12001 with the same misleading empty result, and the loop barely grows to include them.

Take the four bytes 68 00 69 00 with code page 1200, which spell "hi". At present MultiByteToWideChar returns 0 and the caller gets an empty string. With the new path the units are 0x0068 and 0x0069, and the result is "hi". The bytes 00 68 00 69 with 1201 give the same two units and the same result.

A character outside the Basic Multilingual Plane shows the UTF-32 case. The bytes 00 01 F6 00 with 12001 form the single unit 0x1F600. The new code subtracts 0x10000 and stores the surrogate pair D83D DE00, and WideCharToMultiByte turns that into the four bytes F0 9F 98 80. Today this input also gives an empty string. In UTF-16 the pair is already in the input, so its two units are copied as they stand.

Malformed input needs a clear rule, and the header already sets one for UTF-8, where invalid input becomes U+FFFD. I follow it. Leftover bytes that do not fill a last unit add one U+FFFD, so 41 00 42 with 1200 gives "A" followed by EF BF BD. In UTF-32, a surrogate value or a number above 0x10FFFF also becomes U+FFFD. That check has to come before the values are stored, because two adjacent surrogate values in UTF-32 would otherwise combine into a valid pair by accident. An unpaired surrogate in UTF-16 needs no check in the loop, since WideCharToMultiByte with CP_UTF8 and no flags replaces it itself.

The end of the text follows the same idea as in the other conversions, only measured in units. The loop stops at the first zero unit and ignores everything behind it, including a stray odd byte, so that byte adds no U+FFFD. An empty string produces an empty wide string, and FromWide turns that into an empty result. A byte order mark gets no special treatment: it is converted like any other character, which is also what Recode does with one in UTF-8 text.

Callers need no change, because the signature stays the same and any number other than these four still goes to Recode. The VMware inventory code passes each machine's config and state through CodePageToUtf8 with a code page, so it gets the new conversions without further work. A caller does have to hand over the complete bytes, zeros included, in the std::string. Whether the inventory reader keeps zero bytes when it splits its input still has to be checked, but that does not affect this function.

Tests should pin down all four numbers with a short ASCII text and with one character above U+FFFF. They should also cover a zero unit in the middle, a cut-short last unit, a lone surrogate in UTF-16, and a surrogate value and a value above 0x10FFFF in UTF-32. The inputs must be built with an explicit length, since constructing a std::string from a plain literal would stop at the first zero byte. A check that an unknown number still gives an empty string, and one with an ordinary code page such as 1252, would guard the path through Recode. None of these depend on the system's ANSI code page, so they should behave the same on any Windows machine that has the usual code pages installed.

@@ -2,13 +2,30 @@
 
 #include <windows.h>
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
 namespace {
 
+// Code pages that Windows numbers but MultiByteToWideChar does not convert:
+// their text is made of 16-bit or 32-bit units, not of bytes.
+constexpr UINT kUtf16LittleEndian = 1200;
+constexpr UINT kUtf16BigEndian = 1201;
+constexpr UINT kUtf32LittleEndian = 12000;
+constexpr UINT kUtf32BigEndian = 12001;
+
+// Zero-terminated UTF-16 to a code page.
+std::string FromWide(const wchar_t* wide, UINT to) {
+  const int bytes = WideCharToMultiByte(to, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+  if (bytes <= 0) return std::string();
+  std::vector<char> narrow(static_cast<size_t>(bytes) + 1, '\0');
+  WideCharToMultiByte(to, 0, wide, -1, narrow.data(), bytes, nullptr, nullptr);
+  return std::string(narrow.data());
+}
+
 // One code page to another through UTF-16. The input ends at its first zero
-// byte; so does the output.
+// byte; so does the output. Not for the UTF-16 and UTF-32 code pages above.
 std::string Recode(const std::string& text, UINT from, UINT to) {
   const char* source = text.c_str();
   const int sourceLength = static_cast<int>(strlen(source));
@@ -17,14 +34,48 @@
   std::vector<wchar_t> wide(static_cast<size_t>(units) + 1, L'\0');
   MultiByteToWideChar(from, 0, source, sourceLength, wide.data(), units);
 
-  const int bytes = WideCharToMultiByte(to, 0, wide.data(), -1, nullptr, 0, nullptr, nullptr);
-  if (bytes <= 0) return std::string();
-  std::vector<char> narrow(static_cast<size_t>(bytes) + 1, '\0');
-  WideCharToMultiByte(to, 0, wide.data(), units, narrow.data(), bytes, nullptr, nullptr);
-  return std::string(narrow.data());
+  return FromWide(wide.data(), to);
 }
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The bytes in one unit of a UTF-16 or UTF-32 code page; 0 for any other.
+size_t UnitWidth(UINT codePage) {
+  if (codePage == kUtf16LittleEndian || codePage == kUtf16BigEndian) return 2;
+  if (codePage == kUtf32LittleEndian || codePage == kUtf32BigEndian) return 4;
+  return 0;
+}
+
+uint32_t ReadUnit(const unsigned char* bytes, size_t width, bool bigEndian) {
+  uint32_t unit = 0;
+  for (size_t i = 0; i < width; ++i) unit = (unit << 8) | bytes[bigEndian ? i : width - 1 - i];
+  return unit;
+}
+
+// UTF-16 (width 2) or UTF-32 (width 4) bytes to UTF-16, up to the first zero
+// unit. A cut-short last unit and a UTF-32 unit that is no code point become
+// U+FFFD; an unpaired UTF-16 surrogate is left for FromWide to replace.
+std::wstring WideFromUnits(const std::string& text, size_t width, bool bigEndian) {
+  const wchar_t replacement = static_cast<wchar_t>(0xFFFD);
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  std::wstring wide;
+  size_t offset = 0;
+  for (; text.size() - offset >= width; offset += width) {
+    const uint32_t unit = ReadUnit(bytes + offset, width, bigEndian);
+    if (unit == 0) return wide;
+    const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+    if (width == 4 && (surrogate || unit > 0x10FFFF)) {
+      wide.push_back(replacement);
+    } else if (unit > 0xFFFF) {
+      wide.push_back(static_cast<wchar_t>(0xD800 + ((unit - 0x10000) >> 10)));
+      wide.push_back(static_cast<wchar_t>(0xDC00 + ((unit - 0x10000) & 0x3FF)));
+    } else {
+      wide.push_back(static_cast<wchar_t>(unit));
+    }
+  }
+  if (offset < text.size()) wide.push_back(replacement);
+  return wide;
+}
 
 }  // namespace
 
@@ -56,7 +107,12 @@
   return returned == wide;
 }
 
-std::string CodePageToUtf8(const std::string& text, unsigned codePage) { return Recode(text, codePage, CP_UTF8); }
+std::string CodePageToUtf8(const std::string& text, unsigned codePage) {
+  const size_t width = UnitWidth(codePage);
+  if (width == 0) return Recode(text, codePage, CP_UTF8);
+  const bool bigEndian = codePage == kUtf16BigEndian || codePage == kUtf32BigEndian;
+  return FromWide(WideFromUnits(text, width, bigEndian).c_str(), CP_UTF8);
+}
 
 int DecodeUtf8Char(int* out, const unsigned char* text, size_t available) {
   if (available == 0) return -2;
